The pipeline tests compare files and error messages, but the texts their shared export helper writes are at most 18 bytes, so no format ever has to cut one. Nothing here checks that the notes on cut texts, the record limit and strict mode come out the same when records reach the writer on its own thread. Please cover all three for the pipeline formats: the same cut counts and limits, the same file when records past the record limit are dropped, and in strict mode the same refusal, with the old target untouched. Existing cases must keep their inputs.

The shared helper `Export` builds each record's text from `"row "`, the record number modulo 97 and up to twelve `x` characters. The longest result is `row 96` plus twelve characters, which is 18 bytes. That is enough to compare files, but it stays far below the length at which a format has to cut a text. Whatever the engine does about cutting, no export made by this helper exercises it.

The public interface documents three behaviours that depend on the texts or on the number of records. `TBW_GetLastNotes` reports how many texts were cut and to what limit, `TBW_SetRecordLimit` makes later records succeed without being written, and `TBW_SetStrict` turns a cut into a failed record. With a pipeline, each of them has to cross from the calling thread to the writer's thread. A lost note or a miscounted record could therefore appear only in large tables, where it is hardest to notice.

The record limit deserves particular care. While a pipeline runs, a text is copied into the batch as soon as it is set, and `RecordPipeline` has `dropRecord` for a record that is set but never pushed. Records past the limit are probably the main case that reaches it. If such a record left bytes or views behind, the damage could show in the file, so comparing whole files is the right check.

I extend `Export` rather than write another loop for each case. It already drives the interface in the right order, records the first refusal with its message, and sets a number, a text and a date. One more parameter, `longEvery`, makes the last of every `longEvery` records carry a text of `kLongText` bytes, which is 300. Its default of 0 turns this off, so a call that passes only a path, a format, a record count and perhaps `bad` produces the same values as before.

The value 300 follows from the documented limits. dBase cuts at 254 bytes and Paradox at 255, so 300 is over both. The interface names no cutting limit for delimited text, and the workbook format accepts up to 32,767 characters, so neither of those should cut anything. One length therefore covers formats that cut and formats that do not, and a format that must report zero is as useful a check as one that must report a count.

There is an interaction with missing values. The present loop makes the text missing whenever `r % 11 == 0`. With `longEvery` at 100, record index 99 is the first long one, and 99 is also divisible by 11. Today that record's text is built as `row 2` plus eight `x` characters and then not used, because the variable is set missing. In the new loop `isLong` takes precedence, so index 99 carries 300 bytes starting with `row 2`.

Without that precedence, the indices 99, 1199, 2299, 3399 and 4499 would all be missing, and an export of 5000 records would hold 45 long texts instead of 50. The expected count would then need an explanation of its own. With it, the count is simply the number of records divided by `longEvery`, which a reader can check at a glance.

The notes belong in `Outcome`, next to the code and the message. `TBW_GetLastNotes` keeps its values after `TBW_CloseEnvironment`, so reading them just before `Export` returns is safe. I pass a null pointer for the replaced characters, which the interface allows, because every text here is plain ASCII. Checking characters that a code page lacks would depend on the host's text encoding, and that is a separate subject.

Each entry of `kFormats` gets the limit its format cuts to: 254 for both dBase versions, 255 for Paradox, and 0 for delimited text and xls. I prefer stating the numbers to comparing only the two ways of writing. If both paths lost the notes, they would agree on zero and a pure comparison would pass. Requiring 50 cut texts and the documented limit from the run without a pipeline rules that out, and the runs with a pipeline are then compared with it.

For the record limit, the reference is a file made with no limit, no pipeline and exactly as many records as the limit allows. The limited runs then offer 5000 records each. At a limit of 1000, ten long texts should be cut in a format that cuts, whether 1000 or 5000 records are offered, because the other forty belong to records that are not written. Comparing `textsCut` as well as the bytes catches a writer that measures a record it should never have received.

I run the limited export with the pipeline allowed from record 0 and from record 500. The second setting lets the first records go one call at a time and switches over before the limit is reached. A limit of 0 is also worth having: the interface promises a file of the variable names alone, and that should equal an export of no records. Whether a pipeline ever starts in that case does not matter to the check.

In strict mode I use `longEvery` of 2500, so the first text that is too long is at index 2499. In the present loop that record's text would be `row 74xxx`, nine bytes; now it is 300 bytes. A call at a time, the export must fail with `TextTooLong` at that index. With the pipeline, the failure may arrive in a later call or at the close, so `failedAt` may be -1 or at least 2499, which is the same allowance the test for a number that fails there already makes. The code and the whole message have to match those of the run without a pipeline.

Comparing the complete message is better than searching it for a fragment. The way record numbers are written differs between the checks in this suite, and the requirement is that the pipeline reports the record's own message, whatever its wording. The old target's bytes and the directory listing are checked after the failing exports, so a leftover temporary file would be noticed as well. Formats with a `cutTo` of 0 are skipped in this test, since they have no reason to refuse the text.

Finally, strict mode and the record limit are process-wide settings that an environment reads when it is opened. A test that set them and stopped at a failed assertion would change every later test in the same process. `TearDown` already restores the pipeline threshold, the spool cap and the fault injection, so it should restore these two as well: -1 for no limit, and strict off. The limit test also sets -1 before each reference export, because it goes through several limits in one body.

@@ -1,7 +1,8 @@
 // Past its first records a table's records reach the writer on a thread of their own. The file
 // must be the one written a call at a time; a record that fails there must still fail the
 // export with its own message, the target untouched and nothing left beside it; and a record
-// past the format's fixed limit must fail in the call that writes it.
+// past the format's fixed limit must fail in the call that writes it. The notes of the texts
+// a format cut, the record limit and strict mode must not depend on the thread either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
   void TearDown() override {
     SetPipelineFromRecord(kDefaultPipelineFromRecord);
     SetSpoolMemoryCap(kDefaultSpoolMemoryCap);
+    TBW_SetRecordLimit(-1);
+    TBW_SetStrict(0);
     fileio::ClearFault();
   }
   TempDir dir_;
@@ -37,11 +40,19 @@
   int32_t code = 0;
   std::string message;
   int64_t failedAt = -1;  // the record whose TBW_WriteRecord refused, -1: none did
+  // The notes of the text variable, when the file was put in place.
+  int32_t textsCut = 0;
+  int32_t cutTo = 0;
 };
 
+// Past the limit of every format that cuts texts, within that of those that do not.
+constexpr size_t kLongText = 300;
+
 // Three variables (number, text, date) and `records` records; record `bad`, when given, holds
-// a number no dBase field can hold.
-Outcome Export(const std::string& path, int32_t format, int records, int bad = -1) {
+// a number no dBase field can hold. With `longEvery`, the last of every that many records
+// holds a text of kLongText bytes.
+Outcome Export(const std::string& path, int32_t format, int records, int bad = -1,
+               int longEvery = 0) {
   Outcome out;
   const int32_t h = TBW_OpenEnvironment();
   auto refused = [&](int32_t r) {
@@ -58,9 +69,11 @@
   if (!refused(TBW_OpenOutFile(h, format, path.c_str()))) {
     for (int r = 0; r < records; ++r) {
       const double n = r == bad ? 1e25 : r * 1.25 - 300, d = 40000 + r * 0.5;
-      const std::string t = "row " + std::to_string(r % 97) + std::string(r % 13, 'x');
+      const bool isLong = longEvery > 0 && r % longEvery == longEvery - 1;
+      std::string t = "row " + std::to_string(r % 97) + std::string(r % 13, 'x');
+      if (isLong) t.resize(kLongText, 'y');
       TBW_SetVarData(h, 0, &n);
-      if (r % 11 == 0) TBW_SetVarMissing(h, 1);
+      if (!isLong && r % 11 == 0) TBW_SetVarMissing(h, 1);
       else TBW_SetVarString(h, 1, t.c_str());
       TBW_SetVarData(h, 2, &d);
       if (refused(TBW_WriteRecord(h))) {
@@ -71,6 +84,7 @@
     refused(TBW_CloseFiles(h));
   }
   TBW_CloseEnvironment(h);
+  TBW_GetLastNotes(1, &out.textsCut, &out.cutTo, nullptr);
   return out;
 }
 
@@ -78,13 +92,14 @@
 struct Format {
   const char* name;
   int32_t code;
+  int32_t cutTo;  // the bytes it cuts a text of kLongText to, 0: it keeps the text whole
 };
 const Format kFormats[] = {
-    {"delimited", 18},
-    {"dBase II", 5},
-    {"dBase III", 6},
-    {"Paradox", paradox::kFormatCode},
-    {"xls", kXlsFormatCode},
+    {"delimited", 18, 0},
+    {"dBase II", 5, 254},
+    {"dBase III", 6, 254},
+    {"Paradox", paradox::kFormatCode, 255},
+    {"xls", kXlsFormatCode, 0},
 };
 
 TEST_F(PipelineTest, EachWriterWritesTheFileItWritesOneCallAtATime) {
@@ -99,6 +114,52 @@
       const Outcome o = Export(path, f.code, 5000);
       ASSERT_EQ(o.code, 0) << o.message;
       EXPECT_TRUE(ReadAll(path) == alone) << "through the pipeline from record " << from;
+    }
+  }
+}
+
+// The notes of the texts a format cut: how many, and the limit they were cut to.
+TEST_F(PipelineTest, TheTextsAFormatCutsAreNotedAsOneCallAtATime) {
+  const std::string path = dir_.file("out.bin");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    SetPipelineFromRecord(UINT64_MAX);
+    const Outcome alone = Export(path, f.code, 5000, -1, 100);
+    ASSERT_EQ(alone.code, 0) << alone.message;
+    EXPECT_EQ(alone.textsCut, f.cutTo == 0 ? 0 : 50);
+    EXPECT_EQ(alone.cutTo, f.cutTo);
+    const std::string aloneFile = ReadAll(path);
+    for (const uint64_t from : {uint64_t{0}, uint64_t{1000}}) {
+      SetPipelineFromRecord(from);
+      const Outcome o = Export(path, f.code, 5000, -1, 100);
+      ASSERT_EQ(o.code, 0) << o.message;
+      EXPECT_EQ(o.textsCut, alone.textsCut) << "through the pipeline from record " << from;
+      EXPECT_EQ(o.cutTo, alone.cutTo) << "through the pipeline from record " << from;
+      EXPECT_TRUE(ReadAll(path) == aloneFile) << "through the pipeline from record " << from;
+    }
+  }
+}
+
+// Records past the record limit are set but not written: the file and its notes are those of
+// an export that ends at the limit.
+TEST_F(PipelineTest, RecordsPastTheRecordLimitLeaveNoTrace) {
+  const std::string path = dir_.file("out.bin");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const int limit : {0, 1000}) {
+      ASSERT_EQ(TBW_SetRecordLimit(-1), 0);
+      SetPipelineFromRecord(UINT64_MAX);
+      const Outcome alone = Export(path, f.code, limit, -1, 100);
+      ASSERT_EQ(alone.code, 0) << alone.message;
+      const std::string aloneFile = ReadAll(path);
+      ASSERT_EQ(TBW_SetRecordLimit(limit), 0);
+      for (const uint64_t from : {uint64_t{0}, uint64_t{500}}) {
+        SetPipelineFromRecord(from);
+        const Outcome o = Export(path, f.code, 5000, -1, 100);
+        ASSERT_EQ(o.code, 0) << o.message;
+        EXPECT_EQ(o.textsCut, alone.textsCut) << "limit " << limit << ", from " << from;
+        EXPECT_TRUE(ReadAll(path) == aloneFile) << "limit " << limit << ", from " << from;
+      }
     }
   }
 }
@@ -232,6 +293,28 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.dbf"});
 }
 
+// In strict mode a text the format would cut fails its record instead.
+TEST_F(PipelineTest, ATextTooLongInStrictModeFailsTheExportWithItsMessage) {
+  ASSERT_EQ(TBW_SetStrict(1), 0);
+  const std::string path = dir_.file("out.bin");
+  for (const Format& f : kFormats) {
+    if (f.cutTo == 0) continue;
+    SCOPED_TRACE(f.name);
+    WriteAll(path, "the user's old file");
+    SetPipelineFromRecord(UINT64_MAX);
+    const Outcome alone = Export(path, f.code, 5000, -1, 2500);
+    EXPECT_EQ(alone.code, static_cast<int32_t>(ErrorCode::TextTooLong)) << alone.message;
+    EXPECT_EQ(alone.failedAt, 2499);
+    SetPipelineFromRecord(0);
+    const Outcome piped = Export(path, f.code, 5000, -1, 2500);
+    EXPECT_EQ(piped.code, alone.code);
+    EXPECT_EQ(piped.message, alone.message);
+    EXPECT_TRUE(piped.failedAt == -1 || piped.failedAt >= 2499) << piped.failedAt;
+    EXPECT_EQ(ReadAll(path), "the user's old file");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.bin"});
+  }
+}
+
 TEST_F(PipelineTest, TheRecordPastAFixedLimitFailsInItsOwnCall) {
   SetPipelineFromRecord(0);
   const Outcome o = Export(dir_.file("out.dbf"), 5, 65540);  // dBase II: 65,535 records
